The handover process tests leave several outcomes of a second start unchecked. No test starts the host with an unknown option, without any files, or twice against the same running program. A mistake in any of these would go unnoticed, although users meet them directly. Please cover the three cases, including what a rejected option prints on standard error and that the running program is left alone. The help and version test should also confirm that no files arrive. The host's standard error must still appear in the test output, so that failures stay easy to diagnose.

The command line of a second start has more outcomes than these tests exercise. The comment at the top names exit code 0 for a handover and 1 when no server answered, and it mentions `--help` and `--version`. The command line class knows a further result: an unknown option is reported on standard error together with the help text, and the exit status is 2. I want that result pinned down in a real process, because the exit status and the choice of stream only become visible there.

The first obstacle is in the fixture. `RunSecondStart` sets `QProcess::ForwardedErrorChannel`, so whatever the host writes to stderr goes straight to the test's own stderr. `Outcome` holds only `exitCode` and `output`, and `output` is stdout. A test can therefore see that a start ended with some status, but it cannot check a complaint printed on standard error.

Take the arguments `--no-such-option song.mid`. Under the present fixture, a host that rejects them as documented gives an `Outcome` with `exitCode` 2 and an empty `output`. A host that ended with 2 and printed nothing at all would give exactly the same `Outcome`. With stderr captured, the first host has an `errorOutput` that contains `--no-such-option` and the help text, while the second has an empty one, so the two can be told apart.

I considered `QProcess::MergedChannels`, which would need no new member in `Outcome`. It would lose the distinction that matters here, since a complaint wrongly printed on stdout would look the same as one on stderr. It would also mix stray warnings into `output`, which the help test compares for equality. `SeparateChannels` keeps `output` as pure stdout, so the existing comparisons of `help.output` and `version.output` keep their meaning.

Forwarding had a real benefit, though: a warning from the host showed up in the test log. I keep that by writing the captured bytes to `std::cerr` once the host has ended, just before the `Outcome` is returned. The cost is that the text appears after the host ends and no longer while it runs. If a host hung forever, its stderr would not be shown, which I accept because these are short-lived processes.

The rejection test runs the unknown option both before and after `song.mid`. Position matters because a host that handed over files as it read them could pass `song.mid` on before it reached the bad option. For both orders I expect exit code 2, an empty stdout, and a stderr that contains the option and `CQuilletCommandLineInfo::HelpText()`. I use `contains` on stderr and not equality, because the exact wording around the option is not something this test should fix, and Qt may add a warning of its own.

After both rejected starts, the two spies must still be empty. The host probably returns the status of `AnswerInformationRequest` directly, as it has to answer help and version somehow. That is the one assumption to check in the host itself, because the exit status 2 is documented for that function and not for the host.

A start without files is the next gap. `CInstanceServer` documents that such a start passes on its wish to be shown, so I expect exit code 0 and one `activationRequested`. What happens to `filesReceived` is less certain: the header says the signals are emitted for every complete message, which suggests one emission with an empty list. I do not want to fix that detail, so the test accepts any number of emissions and requires that each list is empty. A path invented from nothing, such as the working folder itself, would still fail it.

The third gap is a server that serves more than one start. A server that answered its first connection and then stopped accepting would pass a test with a single handover. The new test sends two starts in turn to one server and expects two activations and two lists. Running them in turn keeps the order of the lists certain. Starting them at the same time would leave that order to the scheduler, and the test would then have to compare without regard to order.

Those two starts also use different working folders and the same relative name. With `bell.wav` started in `first`, the first list must hold `first.filePath("bell.wav")`. With `bell.wav` and the absolute path of `song.mid` in `first`, started in `second`, the second list must hold `second.filePath("bell.wav")` followed by the absolute path unchanged. If the receiving process resolved the names against its own folder, both `bell.wav` entries would come out alike, and this comparison would show it. None of these files has to exist, since only paths are compared.

The help and version test has a smaller weakness. Its name promises that nothing is handed over, but it only counts activations. If `song.mid` were passed on through `filesReceived` without an activation, `activations.size()` would still be 0 and the test would pass. A second spy on `filesReceived` with an expected size of 0 makes the check match the name, and it should hold today because neither request is meant to contact the server.

The top comment has to follow: it should name exit code 2 and say that an unknown option is reported on standard error. The new member goes last in `Outcome`, so `exitCode` and `output` keep their places and the tests that read them need no adjustment. The only new include is `<iostream>` for `std::cerr`.

@@ -2,14 +2,16 @@
  * Runs tonaro_handover_host as a separate process standing for a second start.
  * TONARO_HANDOVER_SOCKET points it at a CInstanceServer listening in this test process, inside a
  * temporary folder. The tests check the files it hands over (absolute, in order) and its exit
- * codes: 0 when it handed over, 1 when no server answered. They also check that --help and
- * --version print their text without activating the running program.
+ * codes: 0 when it handed over, 1 when no server answered, 2 when it rejected an option. They
+ * also check that --help and --version print their text, and that an unknown option is reported
+ * on standard error, without reaching the running program.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "app/instance/CommandLineInfo.h"
 #include "app/instance/InstanceServer.h"
@@ -26,7 +28,8 @@
 
     struct Outcome {
         int exitCode = -1;
-        QString output;
+        QString output;       // what it wrote to stdout
+        QString errorOutput;  // what it wrote to stderr
     };
 
     // Starts the host in `workingFolder` with `arguments` and serves until it ends.
@@ -36,8 +39,8 @@
         environment.insert("TONARO_HANDOVER_SOCKET", SocketName());
         host.setProcessEnvironment(environment);
         host.setWorkingDirectory(workingFolder);
-        // Forwards the host's stderr to the test output and keeps stdout for the Outcome.
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Keeps stdout and stderr apart, so that a test can tell which of them a text went to.
+        host.setProcessChannelMode(QProcess::SeparateChannels);
         host.start(TONARO_BIN_DIR "/tonaro_handover_host", arguments);
         EXPECT_TRUE(host.waitForStarted());
         // The server runs on this thread's event loop, so events are pumped while waiting; a
@@ -47,7 +50,11 @@
             host.waitForFinished(10);
         }
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardOutput())};
+        const QByteArray errorOutput = host.readAllStandardError();
+        // The host's stderr also goes to the test output, where it helps to explain a failure.
+        std::cerr << errorOutput.toStdString();
+        return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardOutput()),
+                QString::fromLocal8Bit(errorOutput)};
     }
 
     QTemporaryDir folder;
@@ -70,6 +77,37 @@
     EXPECT_EQ(activations.size(), 1);
 }
 
+TEST_F(HandoverProcessTest, SecondStartWithoutFilesBringsTheRunningProgramForward) {
+    CInstanceServer server(SocketName());
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy files(&server, &CInstanceServer::filesReceived);
+    QSignalSpy activations(&server, &CInstanceServer::activationRequested);
+
+    EXPECT_EQ(RunSecondStart({}, folder.path()).exitCode, 0);
+    EXPECT_EQ(activations.size(), 1);
+    // An empty list may be announced, but no path may come out of a start without files.
+    for (const QList<QVariant>& received : files) {
+        EXPECT_TRUE(received[0].toStringList().isEmpty());
+    }
+}
+
+TEST_F(HandoverProcessTest, SecondStartsInTurnAreEachResolvedAgainstTheirOwnFolder) {
+    CInstanceServer server(SocketName());
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy files(&server, &CInstanceServer::filesReceived);
+    QSignalSpy activations(&server, &CInstanceServer::activationRequested);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    EXPECT_EQ(RunSecondStart({"bell.wav"}, first.path()).exitCode, 0);
+    // The same relative name means another file here; an absolute path stays as it is.
+    EXPECT_EQ(RunSecondStart({"bell.wav", first.filePath("song.mid")}, second.path()).exitCode, 0);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0][0].toStringList(), (QStringList{first.filePath("bell.wav")}));
+    EXPECT_EQ(files[1][0].toStringList(), (QStringList{second.filePath("bell.wav"), first.filePath("song.mid")}));
+    EXPECT_EQ(activations.size(), 2);
+}
+
 TEST_F(HandoverProcessTest, SecondStartWithoutARunningProgramGoesOn) {
     // With no server listening, the start goes on by itself and ends with 1.
     EXPECT_EQ(RunSecondStart({"song.mid"}, folder.path()).exitCode, 1);
@@ -87,6 +125,7 @@
 TEST_F(HandoverProcessTest, HelpAndVersionAreAnsweredWithoutHandingAnythingOver) {
     CInstanceServer server(SocketName());
     ASSERT_TRUE(server.Listen());
+    QSignalSpy files(&server, &CInstanceServer::filesReceived);
     QSignalSpy activations(&server, &CInstanceServer::activationRequested);
 
     // Help is answered even after a file argument, and version even before one.
@@ -98,6 +137,28 @@
     EXPECT_EQ(version.output, "tonaro2 " TONARO_VERSION "\n");
     // Neither help nor version contacts the server.
     EXPECT_EQ(activations.size(), 0);
+    EXPECT_EQ(files.size(), 0);
+}
+
+TEST_F(HandoverProcessTest, AnUnknownOptionIsRejectedWithoutHandingAnythingOver) {
+    CInstanceServer server(SocketName());
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy files(&server, &CInstanceServer::filesReceived);
+    QSignalSpy activations(&server, &CInstanceServer::activationRequested);
+
+    // The option is rejected before a file argument as well as after one.
+    for (const QStringList& arguments :
+         {QStringList{"--no-such-option", "song.mid"}, QStringList{"song.mid", "--no-such-option"}}) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const Outcome rejected = RunSecondStart(arguments, folder.path());
+        EXPECT_EQ(rejected.exitCode, 2);
+        EXPECT_TRUE(rejected.output.isEmpty());
+        EXPECT_TRUE(rejected.errorOutput.contains("--no-such-option"));
+        EXPECT_TRUE(rejected.errorOutput.contains(CQuilletCommandLineInfo::HelpText()));
+    }
+    // The file beside the rejected option does not reach the server either.
+    EXPECT_EQ(activations.size(), 0);
+    EXPECT_EQ(files.size(), 0);
 }
 
 }  // namespace
